When a source has varieties that share no typed marker, the tree and map looks list the pairs without a distance instead of a picture. That list can grow with the square of the number of varieties. Today the window looks up and fills in the full catalogue message for each pair, although consecutive lines mostly repeat the same first variety. Please make building this list cheaper for large sources, so that the window spends less time on it before the look opens. The listed text must stay the same: same wording, same numbers, same order, one pair per line.

RelateLook falls back to a text list when RelateSource returns no picture text. It walks done.withoutDistance and, for each pair, calls msg::Format with msg::Cli::PairWithoutDistance and the two variety numbers, then adds the result and a newline to a string. Each call fetches the message in the interface language and in English, fills both placeholders and returns a temporary string, which is copied and thrown away.

That is harmless for a handful of pairs, but the number of pairs is not bounded by the number of varieties. Suppose varieties 1 to 300 are typed only at one set of markers and varieties 301 to 600 only at another. No variety of the first group can then be compared with any of the second, which makes 300 times 300, or 90,000 pairs, and so 90,000 calls to msg::Format. The string also starts empty and is reallocated repeatedly as it grows.

The pairs come from the distance matrix in row order, so all pairs with the same first variety stand next to each other. Within such a run only the second number changes from line to line. I therefore format the message once per run, with the real first number and a one-character mark in place of the second. I split the result at the mark and build each line from the part before it, the second number and the part after it. In the example above there are 300 runs, so the message is filled in 300 times for the lines and once more to size the buffer.

I considered fetching the raw message with msg::Text and splitting it at its placeholders myself. That would bypass msg::Format, which receives both the translated and the English text and probably falls back to English when a translation does not fit its arguments. Going through msg::Format with a mark keeps that decision where it is now. The mark is the control character 0x01, which has no business in a catalogue message. It is passed as a std::string, a type that msg::Format is already given for other messages.

Shortening the list, or naming only the varieties involved, would save more time, but it would change what the user reads, so I leave that alone. I also expect the text widget to need noticeable time of its own to lay out a very long list. This change reduces only the cost of producing the text, and I do not claim more for it than that.

As a small example, take the pairs (1, 3), (1, 4) and (2, 3), and assume for illustration that the message reads "{} / {}". The present loop calls msg::Format three times and produces "1 / 3", "1 / 4" and "2 / 3", each followed by a newline. The new code formats "1 / " plus the mark once and uses it for the first two lines, then formats "2 / " plus the mark for the third. The resulting text is the same, byte for byte.

The second number is now written with std::to_chars instead of by msg::Format. For an int this gives plain decimal digits without grouping, which is also what an ordinary "{}" placeholder gives, so the lines should match. The buffer holds digits10 + 2 characters, that is 11 for a 32-bit int, enough for the longest negative value even though variety numbers start at 1. A test that compares the look's text with lines built by msg::Format would confirm that the two agree.

Some edge cases need care. An empty list must still give an empty text, so the function returns before it calls back() on the vector. If the mark does not turn up in the formatted line, there is nowhere to split, and the pair is formatted whole as it is today. The code does not depend on row order for correctness either: a first number that reappears later simply starts a new run, and the lines keep the order of the vector. Only the saving depends on the order.

The gain also depends on the shape of the data. If the only variety that cannot be compared is the last of 600, every run holds a single pair and the message is filled in 599 times, plus once for the size. That is no better than now, but such a list has only 599 lines. The reservation uses the length of the last pair's line, whose first number is the highest, times the number of pairs. It is an estimate and not a bound, and the string still grows normally if it falls short.

RelateLook keeps its signature and its order of checks: problems first, then the list, then the picture. The main window also uses LookWidget to fill its result tabs after a run, and those tabs probably benefit in the same way. A test should open the tree look on a source with two groups of varieties that share no typed marker, including at least one first variety with several partners and numbers of both one and two digits. It should expect exactly the lines that msg::Format gives for those pairs, in row order.

@@ -6,6 +6,12 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/Export.h"
 #include "app/core/Import.h"
@@ -60,6 +66,48 @@
   return path + QLatin1Char('.') + QLatin1String(suffix);
 }
 
+// Appends `number` in decimal, without a temporary string.
+void AppendNumber(std::string& text, int number) {
+  // Room for every digit of an int and its sign.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// The variety pairs without a distance, a line each. Their number can grow with the square of the
+// varieties', so the message is filled in once for each run of pairs with the same first variety,
+// and only the second number is written for each pair.
+std::string PairLines(const std::vector<app::VarietyPair>& pairs) {
+  std::string lines;
+  if (pairs.empty()) return lines;
+  // An estimate: in row order the last pair has the highest first number.
+  const app::VarietyPair& last = pairs.back();
+  const std::string longest =
+      msg::Format(msg::Cli::PairWithoutDistance, last.first, last.second) + '\n';
+  lines.reserve(pairs.size() * longest.size());
+  // Stands where the second number goes; no message contains this control character.
+  const std::string mark(1, '\x01');
+  for (auto pair = pairs.begin(); pair != pairs.end();) {
+    const int first = pair->first;
+    const std::string line = msg::Format(msg::Cli::PairWithoutDistance, first, mark) + '\n';
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) {
+      // Nowhere to put the second number: this pair's message is filled in whole.
+      (lines += msg::Format(msg::Cli::PairWithoutDistance, first, pair->second)) += '\n';
+      ++pair;
+      continue;
+    }
+    const std::string_view head = std::string_view(line).substr(0, at);
+    const std::string_view tail = std::string_view(line).substr(at + mark.size());
+    for (; pair != pairs.end() && pair->first == first; ++pair) {
+      lines += head;
+      AppendNumber(lines, pair->second);
+      lines += tail;
+    }
+  }
+  return lines;
+}
+
 // Shows problems if the source has any. Otherwise it shows the picture, or, when no picture text
 // came back, the variety pairs that have no distance.
 QWidget* RelateLook(app::Session& session, const std::string& sheet, app::RelateFile file) {
@@ -67,12 +115,7 @@
   request.file = file;
   const app::RelateResult done = app::RelateSource(session, sheet, request);
   if (!done.problems.empty()) return ProblemsLook(done.problems);
-  if (done.text.empty()) {
-    std::string pairs;
-    for (const app::VarietyPair& p : done.withoutDistance)
-      (pairs += msg::Format(msg::Cli::PairWithoutDistance, p.first, p.second)) += '\n';
-    return TextLook(pairs);
-  }
+  if (done.text.empty()) return TextLook(PairLines(done.withoutDistance));
   return PictureLook(done.text);
 }
 
